A wildcard search hands out its first match before the folder's DOS view is made only in a narrow case: the entry that sorts first in the folder must itself be the match, and "." and ".." must not be candidates. A probe for "*.EXE", a probe in a home folder full of dot files, or "*.*" in a sub-folder therefore usually pays for the whole view to get one answer. Such searches should also get their first match from the listing alone when the host names settle it. The entries found, their order, their attributes and the error codes must stay as they are.

The need comes from searches that ask for one entry and stop. The shell and the store both use FindFirst as an existence test: there they compare the result with kOk and do not call FindNext. For such a probe, the host names from ReadFolder are often enough, and the work CompleteView does to order them and give them DOS names is wasted.

FirstBeforeView already exists for this purpose, but it gives up early. It returns false when s.first is not empty, so any sub-folder search whose pattern matches "." or ".." goes straight to CompleteView. It then takes std::min_element over all host names and requires that one name to be a valid 8.3 name, to match the pattern and to be admitted by the mask. A single unrelated name at the front of the folder is enough to defeat it.

Take a drive root that holds ".profile", "notes.txt" and "zeta.txt", searched with "*.*" and mask 0. Today the smallest name is ".profile", which IsValid83 rejects, so the view is made. Yet the mask has no hidden bit, and a name that starts with a dot always carries the hidden attribute, so this entry can never be the answer. With the new rule ".profile" is ruled out, "notes.txt" becomes the smallest remaining name, and NOTES.TXT is handed out from the listing.

Take next a root that holds "autoexec.bat", "readme" and "setup.exe", searched with "*.EXE". Today the smallest name is "autoexec.bat", whose fields do not match, so FirstBeforeView returns false. With the new rule "autoexec.bat" and "readme" are ruled out by their extension fields, and SETUP.EXE is the first answer.

The difficulty is deciding which names may be passed over. A host name that is not valid 8.3 gets a short name that only the view knows, so such a name has to stop the shortcut unless the mask excludes it anyway. I therefore look for the smallest name that is not ruled out. If that name is not valid 8.3, the view is made as before.

Valid 8.3 names have a trap of their own. If "FOO.TXT" and "foo.txt" are both present, the second one gets a short name such as FOO~1.TXT. The pattern "FOO~?.TXT" matches neither host spelling, yet it does match that short name, so passing over "foo.txt" because its upper-case form fails the pattern would be wrong. For this reason I rule out a valid name by its fields only when the first eight pattern characters are all '?'. The extension alone then decides the match, and the BASE~N.EXT form should keep the extension of a valid name. That last point deserves a test of its own.

When the name field of the pattern is more specific, as in "KVY*.DAT", no name is ruled out by its fields. The smallest name that the mask could admit must then match, which is today's rule with hidden names taken out. I prefer this restriction to collecting upper-case spellings in a set to detect letter-case twins, because that repeats much of the work the shortcut is meant to avoid.

The chosen name also has to show under its plain upper-case spelling. An earlier letter-case variant has the same extension and the same fields, so it would not have been ruled out either, and it would have been chosen instead. What remains is a name that looks like a generated short name, for example "foo~1.txt" behind a hidden ".foo.txt". I send any chosen name that contains '~' to the view, so the shortcut does not depend on how that collision is settled.

For the mask test I reuse EntryAttributes and MaskAdmits, asking whether the entry would be admitted if it were an ordinary writable file. If even that fails, no status from the host can make the entry admissible. This keeps the meaning of a leading dot in dosrules, where it already lives, and it costs no host call.

The dots need no view at all. In a sub-folder, "*.*" with mask 63 answers "." first, but today the view is made before that. I want the folder read at FindFirst, because an unreadable folder must still give kPathNotFound there and the names should be those of that moment. After the read, "." and ".." can be handed out while the listing waits in unsorted. With mask 0 both dots are refused by Admit, and the search moves on to the shortcut for ordinary entries.

Continuing the search is where the present bookkeeping no longer fits. NextMatch sets next to s.first.size() + 1, which is right only because the entry handed out was the first in host order. Now it may be any entry, so I remember its host name and start the view at std::upper_bound of that name. In the ".profile" example the view holds three names, the bound for "notes.txt" is index 2, and FindNext goes on with "zeta.txt". An empty remembered name gives index 0, which is right after the dots alone. Separate positions for first and for the view make this easier to follow than one counter with an offset.

If the chosen entry matches but Admit refuses it, for example a folder under mask 0, I do not try further names. Its name is still remembered, so the view starts behind it and does not ask for its status again. Repeating the linear pass for several refused entries could cost more than the view in a large folder, and one attempt keeps the cost predictable.

There is a trade-off. A probe answered early leaves no view in the cache, so probing the same unchanged folder again lists it again. The present shortcut already accepts that for its own case, and I accept it for the wider one. A search that finds no candidate still makes the view, and so does any search that continues past the dots and the first entry. A cached view, when there is one, is still used before anything is read.

Tests should compare a full walk with the expected order for a folder that mixes dot files, long names, plain names and letter-case twins, with masks 0 and 63. They should cover "*.EXE" behind names with other extensions, a sub-folder where "." and ".." come first, and a first candidate refused by the mask. The pattern "FOO~?.TXT" beside two case variants of FOO.TXT is worth pinning down, because it is the case where a broader shortcut would change the order.

@@ -1,6 +1,8 @@
 // Directory searches: FindFirst and FindNext over a folder's DOS view. A
 // pattern with wildcards walks the view in host-name order; a literal name
-// is one lookup. Attributes are read as the entries are handed out, through
+// is one lookup. Where the host names alone settle the first match of a
+// pattern, it is handed out before the view is made, so a probe for one entry
+// costs one listing. Attributes are read as the entries are handed out, through
 // the folder's descriptor, so a search never looks outside its drive.
 #include <sys/stat.h>
 
@@ -27,10 +29,13 @@
   dosnames::Fields fields{};
   std::vector<std::pair<std::string, std::string>> first;  // host, DOS: dots or the one literal
   std::shared_ptr<const FolderView> view;                  // then these, where they match
-  std::size_t next = 0;
-  // A folder read whose view is made only when a second entry is asked for:
-  // its first entry in host order was handed out already.
+  std::size_t next = 0;          // in `first`
+  std::size_t next_in_view = 0;  // in `view`
+  // A folder read whose view is made only when the search goes on past `first`
+  // and past the one entry that the host names alone may settle.
   std::optional<FolderRead> unsorted;
+  // That entry's host name ("" for none): the view is walked from behind it.
+  std::string settled;
 };
 
 namespace {
@@ -55,6 +60,12 @@
   return name;
 }
 
+// Whether the name field takes any name ("*.EXE"), so that the extension
+// alone decides a match.
+bool AnyBase(const dosnames::Fields& fields) {
+  return std::all_of(fields.begin(), fields.begin() + 8, [](char c) { return c == '?'; });
+}
+
 // Fills the record with entry `host` when the mask admits it.
 bool Admit(const SearchState& s, const std::string& host, const std::string& dos, SearchRec& rec) {
   std::uint8_t a = attr::kDirectory;
@@ -75,42 +86,69 @@
   return true;
 }
 
+// Hands out the next of the dots, or the one literal, that the mask admits;
+// false when none is left. Needs no view.
+bool NextOfFirst(SearchState& s, SearchRec& rec) {
+  while (s.next < s.first.size()) {
+    const auto& [host, dos] = s.first[s.next++];
+    if (Admit(s, host, dos, rec)) return true;
+  }
+  return false;
+}
+
+// Makes the view of the folder read, to be walked from behind the entry
+// settled before it.
+void MakeView(SearchState& s) {
+  s.view = CompleteView(std::move(*s.unsorted));
+  s.unsorted.reset();
+  if (!s.view) return;
+  const std::vector<std::string>& host = s.view->host();
+  const auto behind = std::upper_bound(host.begin(), host.end(), s.settled);
+  s.next_in_view = static_cast<std::size_t>(behind - host.begin());
+}
+
 // Hands out the next candidate the mask admits; kNoMoreFiles at the end.
 DosError NextMatch(SearchState& s, SearchRec& rec) {
-  if (s.unsorted) {
-    s.view = CompleteView(std::move(*s.unsorted));
-    s.unsorted.reset();
-    s.next = s.first.size() + 1;  // past the entry already handed out
-  }
+  if (NextOfFirst(s, rec)) return DosError::kOk;
+  if (s.unsorted) MakeView(s);
   for (;;) {
-    const std::string* host = nullptr;
-    const std::string* dos = nullptr;
-    if (s.next < s.first.size()) {
-      host = &s.first[s.next].first;
-      dos = &s.first[s.next].second;
-      ++s.next;
-    } else if (s.view && s.next - s.first.size() < s.view->host().size()) {
-      const std::size_t i = s.next++ - s.first.size();
-      if (!dosnames::FieldsMatch(s.fields, dosnames::EntryFields(s.view->dos()[i]))) continue;
-      host = &s.view->host()[i];
-      dos = &s.view->dos()[i];
-    } else {
-      return DosError::kNoMoreFiles;
-    }
-    if (Admit(s, *host, *dos, rec)) return DosError::kOk;
-  }
-}
-
-// The first entry of a folder read, handed out before the folder's view is
-// made: the entry first in host order, when it is a valid 8.3 name (no name
-// before it can have taken its upper-case spelling) that the search admits.
-// A drive probe that asks only for a first entry then costs one listing.
-bool FirstBeforeView(SearchState& s, FolderRead& read, SearchRec& rec) {
-  if (!s.first.empty() || read.host.empty()) return false;
-  const auto first = std::min_element(read.host.begin(), read.host.end());
-  if (!dosnames::IsValid83(*first)) return false;
+    if (!s.view || s.next_in_view >= s.view->host().size()) return DosError::kNoMoreFiles;
+    const std::size_t i = s.next_in_view++;
+    const std::string& dos = s.view->dos()[i];
+    if (!dosnames::FieldsMatch(s.fields, dosnames::EntryFields(dos))) continue;
+    if (Admit(s, s.view->host()[i], dos, rec)) return DosError::kOk;
+  }
+}
+
+// Whether the host name alone rules an entry out of the search, whatever DOS
+// name the view gives it.
+bool RuledOut(const SearchState& s, const std::string& host, bool any_base) {
+  // Not even admitted as an ordinary file: hidden by its name.
+  if (!dosrules::MaskAdmits(dosrules::EntryAttributes(false, true, host), s.mask)) return true;
+  // A letter-case twin of an earlier name shows under a short name, which may
+  // match where its own does not; only the extension is sure to stay.
+  return any_base && dosnames::IsValid83(host) &&
+         !dosnames::FieldsMatch(s.fields, dosnames::EntryFields(UpperAscii(host)));
+}
+
+// The first match in a folder read, handed out before the folder's view is
+// made: the first entry in host order that its name does not rule out, when
+// it is a valid 8.3 name that the search admits. No name before it can have
+// taken its upper-case spelling: a letter-case twin would not be ruled out
+// either, and a name with a '~', as short names have, is left to the view.
+// A probe that asks only for a first entry then costs one listing.
+bool FirstBeforeView(SearchState& s, SearchRec& rec) {
+  const bool any_base = AnyBase(s.fields);
+  const std::string* first = nullptr;
+  for (const std::string& host : s.unsorted->host) {
+    if ((!first || host < *first) && !RuledOut(s, host, any_base)) first = &host;
+  }
+  if (!first || !dosnames::IsValid83(*first) || first->find('~') != std::string::npos) {
+    return false;
+  }
   const std::string dos = UpperAscii(*first);
   if (!dosnames::FieldsMatch(s.fields, dosnames::EntryFields(dos))) return false;
+  s.settled = *first;  // also when the mask refuses it: the view need not ask again
   return Admit(s, *first, dos, rec);
 }
 
@@ -163,14 +201,12 @@
     struct stat st {};
     s->view = CachedViewOf(folder_fd, st);
     if (!s->view) {
-      FolderRead read;
-      if (!ReadFolder(folder_fd, st, read)) return DosError::kPathNotFound;
-      if (FirstBeforeView(*s, read, rec)) {
-        s->unsorted = std::move(read);
+      if (!ReadFolder(folder_fd, st, s->unsorted.emplace())) return DosError::kPathNotFound;
+      // When neither of these answers, NextMatch below makes the view.
+      if (NextOfFirst(*s, rec) || FirstBeforeView(*s, rec)) {
         rec.state = std::move(s);
         return DosError::kOk;
       }
-      s->view = CompleteView(std::move(read));
     }
   }
   const DosError result = NextMatch(*s, rec);
